The catalog tests check which files have a recipe and that each file's kind fits its name, but not what a recipe says. A level image could carry the recipe of another level or role, or a particle file could name a texture outside the catalog, and the tests would still pass. Test both, so that correctly named files with the wrong content are caught.

The present checks work on names and kinds. One compares requiredAssetNames() with gameFileNames(), and KindsFollowTheFileNames takes e.name and its extension from each entry. Neither opens e.recipe, although the recipe is what the generator follows to make the file. Suppose the entry "flower_3.png" carries a LevelImageRecipe with category 2, level 3 and the preview role. The name is still in the list and the extension is still ".png", so the tests pass while the pack gets a preview under the name of the whole picture.

A LevelImageRecipe holds enough to work out its file name again: category, level, role and, for a piece, its number. I therefore go from the recipe back to the name and compare the result with e.name. For the faulty entry above, previewName(2, 3) gives "previewFl3.png", which differs from "flower_3.png", and the failure prints both. With the picture role, pictureName(2, 3) gives "flower_3.png" and the check passes. Going the other way, from every level to its expected recipe, would need special handling for a name that two levels share, because the catalog lists such a name once, with the first level image that names it. Starting from the entry avoids that: whichever level the recipe records must itself lead to the name.

The helper has to survive a bad recipe, since bad recipes are what it looks for. The two-argument levelTable() requires both numbers to be in range, so I use findLevel(), which returns nullptr otherwise, and the helper then returns an empty string. The role none also gives an empty string. An empty string matches no real file name, so both cases show up as ordinary mismatches instead of undefined behaviour. I list none explicitly and leave out a default case, so that a compiler that warns about unhandled enumerators can point at a role added later.

A ParticleRecipe has a different link to check. Its texture is documented as itself an entry of the catalog, so findAsset() must return an entry for it, and that entry must be of the image kind. A texture name with a typing error gives nullptr and fails with the particle file's name in the message. A texture that names a sound file is found, but fails on the kind. I use ASSERT_NE for the look-up because the next line dereferences the result.

Both checks sit behind std::get_if, so a catalog with no recipes of either type would pass without testing anything. I count the two types and require each count to be above zero. I do not pin exact totals, because those follow from the piece counts and the list of fixed files and would only repeat the tables. Recipes for fixed images and sounds stay out of this test, as they hold a style and a label but nothing from which a file name follows. Since the test now uses std::get_if itself, it should include <variant> directly rather than rely on the catalog header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/game_files.h"
@@ -120,6 +121,45 @@
     EXPECT_EQ(assetgen::requiredAssetNames(), gameFileNames());
 }
 
+// The file that a level image's recipe describes, or "" when it describes none.
+std::string nameFromRecipe(const assetgen::LevelImageRecipe& recipe) {
+    const PuzzleLevel* level = findLevel(recipe.category, recipe.level);
+    if (level == nullptr) return "";
+    switch (recipe.role) {
+        case LevelImageRole::picture:
+            return assetgen::pictureName(recipe.category, recipe.level);
+        case LevelImageRole::preview:
+            return assetgen::previewName(recipe.category, recipe.level);
+        case LevelImageRole::levelComplete:
+            return assetgen::levelCompleteName(recipe.category, recipe.level);
+        case LevelImageRole::piece:
+            return pieceImageName(*level, recipe.piece);
+        case LevelImageRole::none:
+            break;
+    }
+    return "";
+}
+
+// A recipe on the wrong entry would put the wrong content under a right name.
+TEST(AssetCatalog, RecipesDescribeTheFilesTheyAreAttachedTo) {
+    int levelImages = 0;
+    int particles = 0;
+    for (const auto& e : assetgen::assetCatalog()) {
+        if (const auto* image = std::get_if<assetgen::LevelImageRecipe>(&e.recipe)) {
+            ++levelImages;
+            EXPECT_EQ(nameFromRecipe(*image), e.name);
+        } else if (const auto* particle = std::get_if<assetgen::ParticleRecipe>(&e.recipe)) {
+            ++particles;
+            const assetgen::AssetEntry* texture = assetgen::findAsset(particle->texture);
+            ASSERT_NE(texture, nullptr) << e.name << " draws " << particle->texture;
+            EXPECT_TRUE(texture->kind == AssetKind::image) << particle->texture;
+        }
+    }
+    // Without these a catalog lacking either type of recipe would pass unchecked.
+    EXPECT_GT(levelImages, 0);
+    EXPECT_GT(particles, 0);
+}
+
 TEST(AssetCatalog, KindsFollowTheFileNames) {
     for (const auto& e : assetgen::assetCatalog()) {
         const std::string ext = std::filesystem::path(e.name).extension().string();
